The checks in media/UnicodeIO.cpp for a regular file, a folder, and an input refused as a folder, pipe or socket each look up the named file's type in their own way. They should share one lookup, so they agree on names that cannot be examined, with results unchanged.

IsRegularFile, IsFolder and LocalInputRefusal all ask what kind of file a name stands for. Each declares its own zeroed struct stat, calls ::stat, interprets the return value and then tests st_mode. The first two fold a failed ::stat into a false result with &&, while LocalInputRefusal returns 0 early. The policy is the same in all three, namely that a name which cannot be examined has no particular type, but it is written out three times and in two shapes.

I want a small helper, FileMode, that returns st_mode, or 0 when ::stat fails. The value 0 is safe as "no type" because S_ISREG, S_ISDIR, S_ISFIFO and S_ISSOCK each compare the type bits with a nonzero constant, so none of them matches it. A helper returning bool with the struct as an out parameter would still leave every caller with a declaration and a success test. Building LocalInputRefusal from predicates such as IsFolder would call ::stat up to three times for one name, and the file could change between the calls. With the mode in hand, it makes one call and tests the result, as it does now.

Take a missing name such as "missing.avi". Today IsRegularFile and IsFolder give false, and LocalInputRefusal leaves through its early return with 0. With the helper the mode is 0, both predicates are still false, and LocalInputRefusal passes its two tests and reaches the final return 0. For "/tmp", an existing folder, IsFolder is true and LocalInputRefusal gives AVERROR(EISDIR) both before and after.

A dangling symbolic link, or a path that may not be searched, also makes ::stat fail, so it behaves like the missing name. The preparation of path, including the removal of "file:", stays where it is, because it concerns the name and not the file type. Tests should pin down LocalInputRefusal for a missing name, a regular file, a folder and a named pipe, expecting 0, 0, AVERROR(EISDIR) and kErrorNotAFile. The existing expectations on IsOwnInputName and IsOwnOutputName probably exercise the two predicates already.

@@ -99,15 +99,15 @@
   return false;
 }
 
-bool IsRegularFile(const std::string& name) {
+// The mode of the file a name stands for; 0, which matches no file type, when it cannot be examined.
+mode_t FileMode(const std::string& name) {
   struct stat status {};
-  return ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-}
-
-bool IsFolder(const std::string& name) {
-  struct stat status {};
-  return ::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
+  return ::stat(name.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+bool IsRegularFile(const std::string& name) { return S_ISREG(FileMode(name)); }
+
+bool IsFolder(const std::string& name) { return S_ISDIR(FileMode(name)); }
 
 std::string ParentFolder(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -371,10 +371,9 @@
 int LocalInputRefusal(const std::string& name) {
   std::string path = IsUnicodeName(name) ? FromLibraryFileName(name) : name;
   if (path.rfind("file:", 0) == 0) path.erase(0, 5);
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return 0;
-  if (S_ISDIR(status.st_mode)) return AVERROR(EISDIR);
-  if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) return kErrorNotAFile;
+  const mode_t mode = FileMode(path);
+  if (S_ISDIR(mode)) return AVERROR(EISDIR);
+  if (S_ISFIFO(mode) || S_ISSOCK(mode)) return kErrorNotAFile;
   return 0;
 }
 
